The print tests look at only a few sheets of each PDF. For a paper, zoom or range case they count the pages and read the caption on page 1, so a file that repeats one sheet or leaves another out still passes. The test with names, numbers and grid switched off checks only that text is absent, so an empty reading passes too. Make the tests establish that each successful print holds exactly the expected sheets, once each, in whatever order. Cover single-sheet ranges, and ranges combined with another paper or zoom. A failed text extraction should fail the test.

The print tests judge a PDF by two samples. The table in PaperRangeAndSwitches gives each case a page count and a firstCaption, and the loop compares PageCount with the one and searches the text of page 1 for the other. The A4 test does a little more: it expects 24 pages and looks for "Page (1,1)" on page 1 and "Page (6,4)" on page 24. No check reads the sheets in between, although choosing the right sheets is the main thing that a range or a paper size decides.

The case "--pages 23-45" shows the gap. Its comment says that row 5 lies beyond the walk, so the expected result is columns 2 to 4 by rows 3 to 4, six sheets. Today the case passes if there are six pages and page 1 says "Page (2,3)". Six copies of sheet (2,3) would pass, and so would a file that has (5,3) where (4,4) belongs. With the full set compared, the only accepted content is (2,3), (2,4), (3,3), (3,4), (4,3) and (4,4), once each.

The second weakness is in the part that prints with --no-names, --no-numbers and --no-grid. It reads page 1 and expects to find neither '/' nor "1000". Both are checks for absence, and an empty string satisfies them. PageText returns the output of pdftotext and drops its exit code, while RunProgram itself only expects the process to finish in time. So if pdftotext rejects the file, text is empty and both absence checks pass without having examined anything.

I want the expectation to be a rectangle of sheets, because that is how the tests already describe the result: 6 columns by 4 rows, 6 x 5, 2 x 2, or the rectangle of a range. A small Sheets struct with left, top, right and bottom, both ends included, can replace firstCaption in the table. The captions follow from it, and so does the one expected on page 1, which is the top left sheet in every present case. I keep the page count as a literal number beside the rectangle, so that PageCount still checks the file through pdfinfo, independently of the captions.

For comparing the captions, a std::multiset of strings fits best. The present checks fix the first sheet in every table case and the last one for A4, but they do not say whether the sheets run by column or by row. A sequence comparison would therefore have to assert an order that I would only be guessing. A plain set would hide duplicates, which is one of the faults I want to catch. The multiset ignores order, counts repeats, and lets a failure message show readable captions on both sides.

To collect the captions, I could call PageText for every page, but that starts a process per sheet, 30 of them for Letter. One pdftotext run over the whole file is enough, since it ends each page with a form feed and the output can be split there. The piece after the last form feed is not a page, so it has to be dropped. A page without a caption should contribute an empty string and not vanish, so that a blank sheet makes the comparison fail. Where the output is empty, split still yields one empty piece, so removing the last element is safe.

Both ways of reading text should go through one helper that expects exit code 0 from pdftotext and prints its error output otherwise. An EXPECT is right there, because the helper returns a value and a fatal assertion cannot be used in such a function. PageText keeps its signature and its result, so the searches for the A4 captions stay as they are.

The table also lacks some ranges whose results follow from what the tests already state. The refusal message says that page 12 means page (1,2), so "12-12" must give that one sheet and not (2,1). The A4 map has the pages 11-64, so "64-64" must give its last corner alone. On Letter the map has five rows, so "15-65" gives the six sheets of row 5, the same row that A4 does not have. At zoom 12 on 300 x 400 mm the map is 2 x 2, so "22-22" gives one sheet, (2,2). The last two show that a range is applied to the layout that the other options produce.

For the print with the display switches off, "11-11" should yield one page captioned "Page (1,1)". Checking that before the two absence checks proves that there is text to search. The caption is probably independent of names, numbers and grid, since it labels the sheet and not something on the map. The two absence checks themselves remain unchanged.

I considered going further and requiring a '/' and "1000" on the same sheet when the switches are left on. That depends on what the sample galaxy places on sheet (1,1), which still has to be checked, so I leave it out. The comment above PaperRangeAndSwitches should say that each sheet is expected once, in any order. That way a reader knows the missing order check is deliberate. The change needs only one more standard header, for the multiset.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 
 namespace {
@@ -17,9 +18,43 @@
     return m.hasMatch() ? m.captured(1).toInt() : -1;
 }
 
+std::string PdfText(const QStringList& arguments) {
+    RunResult text = RunProgram("pdftotext", arguments);
+    EXPECT_EQ(text.exitCode, 0) << text.err;
+    return text.out;
+}
+
 std::string PageText(const QString& pdf, int page) {
     QString n = QString::number(page);
-    return RunProgram("pdftotext", {"-f", n, "-l", n, pdf, "-"}).out;
+    return PdfText({"-f", n, "-l", n, pdf, "-"});
+}
+
+// A block of sheets by column and row, both ends included.
+struct Sheets {
+    int left, top, right, bottom;
+};
+
+std::string Caption(int column, int row) {
+    return "Page (" + std::to_string(column) + "," + std::to_string(row) + ")";
+}
+
+std::multiset<std::string> Captions(const Sheets& sheets) {
+    std::multiset<std::string> captions;
+    for (int column = sheets.left; column <= sheets.right; ++column)
+        for (int row = sheets.top; row <= sheets.bottom; ++row)
+            captions.insert(Caption(column, row));
+    return captions;
+}
+
+// The caption of every page in the file, "" for a page without one.
+std::multiset<std::string> PageCaptions(const QString& pdf) {
+    QStringList pages = QString::fromStdString(PdfText({pdf, "-"})).split('\f');
+    pages.removeLast(); // pdftotext ends each page, the last too, with a form feed
+    QRegularExpression caption("Page \\(\\d+,\\d+\\)");
+    std::multiset<std::string> captions;
+    for (const QString& page : pages)
+        captions.insert(caption.match(page).captured(0).toStdString());
+    return captions;
 }
 
 class PrintCli : public SampleGalaxyCli {};
@@ -30,6 +65,7 @@
     RunResult run = Galaxy({"print", Dir(), Out("map.pdf")});
     ASSERT_EQ(run.exitCode, 0) << run.err;
     EXPECT_EQ(PageCount(Out("map.pdf")), 24);
+    EXPECT_EQ(PageCaptions(Out("map.pdf")), Captions({1, 1, 6, 4}));
     EXPECT_NE(PageText(Out("map.pdf"), 1).find("Page (1,1)"), std::string::npos);
     EXPECT_NE(PageText(Out("map.pdf"), 24).find("Page (6,4)"), std::string::npos);
     EXPECT_NE(RunProgram("pdfinfo", {Out("map.pdf")}).out.find("Quorvex 3.0 galaxy map"),
@@ -38,28 +74,37 @@
 
 // Letter (203.2 x 266.7 mm printable) takes 6 x 5 sheets; 300 x 400 mm at zoom 12, 2 x 2;
 // a range prints its rectangle as far as the walk reaches; the display switches carry
-// over.
+// over. Each sheet is expected once, in any order after the first.
 TEST_F(PrintCli, PaperRangeAndSwitches) {
     struct Case {
         QStringList options;
         int pages;
-        const char* firstCaption;
+        Sheets sheets;
     } const cases[] = {
-        {{"--paper", "Letter"}, 30, "Page (1,1)"},
-        {{"--pages", "23-44"}, 6, "Page (2,3)"},
-        {{"--pages", "23-45"}, 6, "Page (2,3)"}, // row 5 lies beyond the walk
-        {{"--zoom", "12", "--paper", "300x400mm"}, 4, "Page (1,1)"},
+        {{"--paper", "Letter"}, 30, {1, 1, 6, 5}},
+        {{"--paper", "Letter", "--pages", "15-65"}, 6, {1, 5, 6, 5}},
+        {{"--pages", "23-44"}, 6, {2, 3, 4, 4}},
+        {{"--pages", "23-45"}, 6, {2, 3, 4, 4}}, // row 5 lies beyond the walk
+        {{"--pages", "12-12"}, 1, {1, 2, 1, 2}},
+        {{"--pages", "64-64"}, 1, {6, 4, 6, 4}},
+        {{"--zoom", "12", "--paper", "300x400mm"}, 4, {1, 1, 2, 2}},
+        {{"--zoom", "12", "--paper", "300x400mm", "--pages", "22-22"}, 1, {2, 2, 2, 2}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.options.join(' ').toStdString());
         RunResult run = Galaxy(QStringList{"print", Dir(), Out("m.pdf")} + c.options);
         ASSERT_EQ(run.exitCode, 0) << run.err;
         EXPECT_EQ(PageCount(Out("m.pdf")), c.pages);
-        EXPECT_NE(PageText(Out("m.pdf"), 1).find(c.firstCaption), std::string::npos);
+        EXPECT_NE(PageText(Out("m.pdf"), 1).find(Caption(c.sheets.left, c.sheets.top)),
+                  std::string::npos);
+        EXPECT_EQ(PageCaptions(Out("m.pdf")), Captions(c.sheets));
     }
     RunResult bare = Galaxy({"print", Dir(), Out("bare.pdf"), "--pages", "11-11", "--no-names",
                              "--no-numbers", "--no-grid"});
     ASSERT_EQ(bare.exitCode, 0) << bare.err;
+    // The caption stays, so the text searched below is not empty.
+    EXPECT_EQ(PageCount(Out("bare.pdf")), 1);
+    EXPECT_EQ(PageCaptions(Out("bare.pdf")), Captions({1, 1, 1, 1}));
     std::string text = PageText(Out("bare.pdf"), 1);
     EXPECT_EQ(text.find('/'), std::string::npos) << text; // no "name/number" label
     EXPECT_EQ(text.find("1000"), std::string::npos) << text;
